The CalDAV benchmarks always run on a calendar of 10,000 events, so even a quick check while working on the sync pays for the full calendar, including the server's slow first read of it. Let whoever runs them choose another number of events through the environment variable QUILLON_BENCH_CALDAV_EVENTS, with 10,000 when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a message. A storage folder kept between runs must not mix calendars of different sizes, and the run's output should state the number used.

The number of events in the CalDAV calendar is a compile-time constant: kCalDavEvents is a constexpr int of 10000. Anyone who wants a shorter run has to change the source and rebuild. The comment about the server's cache shows why that matters: the first sync after a start can take minutes on a loaded machine, because the server parses each event file it did not write itself. That price is right for a figure worth recording, but it is far too high for someone who only wants to know whether a change to the sync code still works and roughly what it costs.

The file already has a convention for this kind of setting. QUILLON_BENCH_RADICALE_STORAGE is read with qEnvironmentVariable, and an empty value means the default. I follow it with QUILLON_BENCH_CALDAV_EVENTS. A command-line flag is the obvious alternative, but Main hands argc and argv to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. Registering several sizes as benchmark arguments does not fit either, because every ordinary run would then execute all of them, which makes it longer instead of shorter.

I keep the name kCalDavEvents and turn it from a constexpr into a const int initialised by a small function, with the old value moved to kDefaultCalDavEvents. Code that uses kCalDavEvents as an ordinary integer then follows the chosen number without being touched. The one thing a const with a run-time initialiser cannot do is serve as a constant expression, such as an array bound. I expect no such use in a benchmark, and the compiler would reject one at once.

The consequence of that choice is that the variable is read while the program loads, before Main runs. A bad value therefore stops the program even when only the iCalendar benchmark is selected. I accept that, because a mistyped setting is better noticed at once than ignored. Reading an environment variable and converting it to an int needs no QCoreApplication, so the early moment is harmless.

Validation has to be strict, because a silent fallback would be misleading: someone who types a wrong value would wait for the full calendar and believe it was the small one. With the variable set to "ten", the conversion fails and Fail reports that the value is not a number of events. With "0" the conversion succeeds, but the count is below 1, so the result is the same. An empty calendar would make a first sync meaningless, so 1 is the natural lower bound. Today both values have no effect and the calendar has 10,000 events.

The kept storage folder is where a naive version would go wrong. CalDavServer looks for the calendar under collection-root with the fixed name "bench", and when that path exists it uses the calendar as it is. If an earlier run left 10,000 events there and the next one asks for 500, the server would offer 10,000 while the benchmark expects 500. The check on the number of events added would then probably fail, and its message would say nothing about the size.

Putting the count into the calendar's name looks like the simplest cure, but I avoid it. The helper that fills the calendar probably derives the event UIDs from the name, and the benchmark that changes single events may rely on those UIDs, so a new name could break it. Instead I leave the name alone and give each other size its own storage folder inside the kept one. With the kept folder at /tmp/kept and 500 events, the storage today is /tmp/kept; with KeptStorage it is /tmp/kept/500-events. With 10,000 events it stays /tmp/kept, so a folder that someone has already filled remains usable and its cache is not paid for again.

KeptStorage creates the subfolder with mkpath, which also succeeds when the folder exists, so a second run with the same size finds its calendar. A failure to create it ends in Fail. Without a kept folder nothing needs separating, because the temporary folder belongs to one run, so that branch keeps using folder.path(). The comment saying that only the first run pays for the cache has to speak of the first run of each calendar size.

Figures from different sizes must not be confused later. I register the number with benchmark::AddCustomContext in Main, so that it appears once as caldav_events in the context of the run, next to what the library reports about the machine. A counter in each CalDAV benchmark would repeat the same value in several rows. The context line also appears when the default applies, which is the only difference an ordinary run shows.

For large values I set no upper bound. The sync code limits an answer to 32 MB and a request to two minutes by default, so a very large calendar probably fails its first sync, and that is a true statement about the sync. What is worth checking by hand is an unset variable, 500 with and without a kept folder, 500 again after a run with 10,000 in the same kept folder, and the two rejected values above.

@@ -10,6 +10,10 @@
 // - our first sync of the 10,000-event calendar beside vdirsyncer's first sync of it
 //   (vdirsyncer needed; run once).
 // Run: build/bin/bench_sync --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// QUILLON_BENCH_CALDAV_EVENTS=500 in the environment gives the 10,000-event calendar 500
+// events instead, for a quick look while working on the sync. The context printed with
+// the results names the number (caldav_events): times of different numbers are not to be
+// compared.
 #include "BenchServers.h"
 #include "EventService.h"
 #include "EventStore.h"
@@ -109,16 +113,46 @@
 }
 BENCHMARK(UnchangedRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// CalDAV against Radicale: a calendar of 10,000 events, every third weekly for a year.
-constexpr int kCalDavEvents = 10000;
+// CalDAV against Radicale: a calendar of 10,000 events, every third weekly for a year,
+// or of as many as QUILLON_BENCH_CALDAV_EVENTS says.
+constexpr int kDefaultCalDavEvents = 10000;
+
+// The number of events asked for; a value that is none stops the run, so that nobody
+// takes the times of the usual calendar for those of another.
+int CalDavEventsAsked()
+{
+    const QString asked = qEnvironmentVariable("QUILLON_BENCH_CALDAV_EVENTS");
+    if (asked.isEmpty())
+        return kDefaultCalDavEvents;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        Fail("QUILLON_BENCH_CALDAV_EVENTS is not a number of events (1 or more)");
+    return count;
+}
+
+const int kCalDavEvents = CalDavEventsAsked();
 
 // Radicale parses each event file it did not write itself once, into a cache of its
 // own (a PUT fills that cache as it goes): the first sync after its start pays for that,
 // minutes of Python on a loaded machine, and is asked without the 30 s timeout. Its
 // wall time is reported as radicale_cache_s; the syncs measured find the cache warm.
 // QUILLON_BENCH_RADICALE_STORAGE names a folder kept between runs (made on the first),
-// so that only the first run pays for the cache.
+// so that only the first run of each calendar size pays for the cache.
 constexpr int kColdTimeoutMs = 15 * 60 * 1000;
+
+// The storage of this run's calendar in the kept folder: the folder itself for the usual
+// size, a folder of its own inside it for any other, so that a calendar kept from an
+// earlier run is not taken for one of another size.
+QString KeptStorage(const QString &kept)
+{
+    if (kCalDavEvents == kDefaultCalDavEvents)
+        return kept;
+    const QString storage = kept + QStringLiteral("/%1-events").arg(kCalDavEvents);
+    if (!QDir().mkpath(storage))
+        Fail("the kept storage folder could not be made");
+    return storage;
+}
 
 struct CalDavServer {
     QTemporaryDir folder;
@@ -129,7 +163,7 @@
     CalDavServer()
     {
         const QString kept = qEnvironmentVariable("QUILLON_BENCH_RADICALE_STORAGE");
-        const QString storage = kept.isEmpty() ? folder.path() : kept;
+        const QString storage = kept.isEmpty() ? folder.path() : KeptStorage(kept);
         const QString name = QStringLiteral("bench");
         const QString path = QFileInfo::exists(QStringLiteral("%1/collection-root/%2/%3").arg(storage, User(), name))
                                  ? QStringLiteral("/%1/%2/").arg(User(), name)
@@ -202,7 +236,7 @@
         Fail(qPrintable(QStringLiteral("vdirsyncer %1 failed: %2").arg(command, QString::fromLocal8Bit(vdirsyncer.readAllStandardError()))));
 }
 
-// Run once: our first sync of the 10,000-event calendar into an empty store, then
+// Run once: our first sync of the CalDAV calendar into an empty store, then
 // vdirsyncer's first sync of it into an empty folder (its discover, one PROPFIND, not
 // counted), both with Radicale's cache warm. Wall time of ours; vdirsyncer's wall time
 // and processor time, and Radicale's for each, as counters.
@@ -432,6 +466,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Beside the machine's facts, so that kept results say which calendar they are of.
+    benchmark::AddCustomContext("caldav_events", QString::number(kCalDavEvents).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
